When an unreadable history file has been moved aside or deleted and the write that follows fails, the next save treats the missing file as a deliberate deletion and drops the history still in memory. That history must survive until a retry succeeds.

When a save finds no file, it has to tell two situations apart. If someone deleted a good history on purpose, `rebase({})` is right, because only this store's unsaved changes should remain. If the missing file was the unreadable one, the entries in memory are still the history and must be kept. The present code decides this from `unreadableFileInPlace_` alone, and it clears that flag before the new file is written. `keepUnreadableFileAside` also clears it straight after the `rename`. In both places `stamp_` keeps describing a file that is no longer there.

This does no harm while the write succeeds. Suppose the store holds entries A and B, the file on disk turns into garbage, and C is recorded. The garbage is renamed away and the write then fails with ENOSPC. On the next save the path has no file, `stamp_` still describes one, and the flag is false. The save therefore reaches the ENOENT branch, calls `rebase({})` and writes a history with only C. A and B are lost, although they were in memory the whole time. The application does call `save()` again while there are unsaved changes, so this retry is a normal path.

The flag cannot simply stay set until the write succeeds, because after the rename no unreadable file is in place and the flag would be false information. What is out of date is `stamp_`, so I reset it to `{}`, the stamp of a missing file, at the moment the store learns that the unreadable file is gone. In the example, the retry then finds the disk just as `stamp_` describes it, has no reason to rebase, and writes A, B and C. `reloadIfChanged` probably benefits too, since it should rely on the same stamp comparison.

The ENOENT branch needs the reset only when the flag was set. A deliberate deletion keeps its `rebase({})` and its old stamp, so it behaves as it does today. If another program creates a new file before the retry, its stamp differs from `{}`, so that file should still be noticed. A test should load two entries, replace the file with garbage, make the write fail after the rename succeeds, and expect all three entries after a retry. A second case should delete the garbage file before the failing save. A read-only folder does not work for the first case, because the rename would fail as well; a file size limit is probably the practical way.

@@ -200,6 +200,9 @@
     for (int n = 2; fileExists(aside); ++n) aside = base + "-" + std::to_string(n);
     if (::rename(file.c_str(), aside.c_str()) != 0) return errno;
     unreadableFileInPlace_ = false;
+    // No file is there now, and by this store's own doing: should the write that follows fail,
+    // the next look must not take the gap for a deletion and drop the entries in memory.
+    stamp_ = {};
     keptAside_ = fs::path(aside).filename().string();
     return 0;
 }
@@ -224,9 +227,15 @@
             unreadableFileInPlace_ = false;
             rebase(std::move(*decoded));
         } else if (read.error == ENOENT || read.error == ENOTDIR) {
-            // Deleted on purpose by someone: what is left is this store's unsaved changes.
-            if (!unreadableFileInPlace_) rebase({});
-            unreadableFileInPlace_ = false;
+            if (unreadableFileInPlace_) {
+                // Only the unreadable file is gone: the entries in memory are still the history,
+                // also for the next save should this one's write fail.
+                unreadableFileInPlace_ = false;
+                stamp_ = {};
+            } else {
+                // Deleted on purpose by someone: what is left is this store's unsaved changes.
+                rebase({});
+            }
         } else if (const int error = keepUnreadableFileAside(); error != 0) {
             // Never replace a history we could not read: it may be the only copy of years.
             return FileIO::errorText(error);
